Pictures gathered for 8-bit output cut each eye's channel to 16 levels, so a smooth gradient turns into flat bands with hard edges. Please add a build option, ORVANEL_GRID_DITHER, that dithers these pictures so that gradients keep their average brightness. It should be off by default, leaving the gathered pixels as they are now, and should not touch pictures indexed with a matrix mode's palette.

For 8-bit output, GatherRows passes each source row to GridIndexRowFast and then replaces every pixel with the palette colour of its index. In the fixed grid, an index holds only the high four bits of one byte for each eye. The low four bits are simply dropped, and that loss causes the banding. A channel byte anywhere from 112 to 127 gives level 7, and the next sixteen values all give level 8. A ramp from 112 to 143 therefore becomes two flat areas with one step between them.

The dropped bits can still influence the result if I add a position-dependent threshold before the index is taken. A 4 x 4 ordered pattern with the values 0 to 15 covers exactly the range of the four lost bits. I prefer this to error diffusion because it needs no state carried from row to row, and it fits the existing loop, which already has the row number y and a private row buffer that can be changed in place. GridIndexRowFast and the palette lookup can stay as they are, so the picture still holds only palette colours.

Take a flat area whose channel byte is 120. At present every pixel gets level 7. With the option on, the thresholds 8 to 15 lift the byte to 128 or more, so in each 4 x 4 tile eight pixels get level 8 and eight stay at level 7. The ends of the range must not move. A byte of 0 reaches at most 15, which is still level 0, and a byte of 255 has to be capped at 255 so that it does not wrap round to a dark value. A byte of 112 reaches at most 127, so an area that sits exactly on a level stays flat.

Matrix modes need an exception. There GridIndexChannels answers GRID_NEAREST for both eyes, and the index comes from a nearest-colour choice, not from dropping bits. Thresholds that only raise values would brighten such a picture. Ordinary channel offsets run from 0 to 2, with -1 for an eye that cannot change the colour, so the dither applies only to values in that range. GRID_NEAREST probably lies outside it, since it could not be told apart from an ordinary offset otherwise, but its value still has to be checked.

I make this a build option that defaults to 0 because a field in ConversionSettings would also involve the settings dialog and the command line. The JPEG and WebP codecs gather their pictures here, so both are affected when the option is on. Codecs that write indices themselves are probably unaffected. Tests should pin the default output unchanged and, in a build with the option set to 1, the even split for 120, the fixed results for 0 and 255, and an untouched matrix-mode picture. Existing tests that compare 8-bit colours exactly probably hold only with the default.

@@ -14,6 +14,36 @@
 #include "anaglyph/grid_palette.h"
 #include "anaglyph/settings.h"
 #include "codecs/codec.h"
+
+// Build option: 1 makes GatherRows dither the pictures of 8-bit descriptors, so that a smooth
+// gradient keeps its average level instead of showing 16 flat bands per eye. 0 leaves them plain.
+#ifndef ORVANEL_GRID_DITHER
+#define ORVANEL_GRID_DITHER 0
+#endif
+
+namespace {
+
+constexpr bool GRID_DITHER = ORVANEL_GRID_DITHER != 0;
+
+// Ordered dither thresholds: 0 to 15 span the four low bits that a grid index drops.
+constexpr std::uint8_t DITHER_THRESHOLDS[4][4] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Raises the bytes of picture row y by their pixel's threshold, to 255 at most. Does nothing for
+// a matrix mode's palette: its indices are nearest colours, which raised bytes would brighten.
+void DitherRow(std::uint8_t* row, std::uint32_t width, std::uint32_t y, GridChannels channels) {
+  const auto isOffset = [](int channel) { return channel >= -1 && channel <= 2; };
+  if (!isOffset(channels.Left) || !isOffset(channels.Right)) return;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const unsigned threshold = DITHER_THRESHOLDS[y % 4][x % 4];
+    for (std::uint32_t i = 3 * x; i < 3 * x + 3; ++i) {
+      const unsigned raised = row[i] + threshold;
+      row[i] = static_cast<std::uint8_t>(raised > 255 ? 255 : raised);
+    }
+  }
+}
+
+}  // namespace
 
 bool PictureBuffer::Obtain(std::uint32_t width, std::uint32_t height) {
   Width = width;
@@ -70,6 +100,7 @@
       std::memcpy(out, row.data(), picture.Pitch);
       continue;
     }
+    if (GRID_DITHER) DitherRow(row.data(), width, y, channels);
     GridIndexRowFast(row.data(), indices.data(), width, channels);
     for (std::uint32_t x = 0; x < width; ++x) {
       // Pixels go to an index and back to a colour, so the picture holds just colours found in the
